When a shot has more than 255 distinct ranges, `numberReturns` returns false, but by then it has already written the return numbers and return counts of the shots sorted before it. The caller is left with two arrays that mix new values with whatever they held before, and nothing shows which points changed. A refused call should leave both arrays exactly as they were. Successful calls must give the same numbers as today, and the limit of 255 distinct ranges per shot stays. Sorting `returns` even on a refused call is fine.

`numberReturns` sorts the returns, then walks them shot by shot. It finds where the current shot ends and hands that stretch to `numberShot`. That function counts the distinct ranges, returns false if there are more than 255, and otherwise writes `returnNumber` and `numberOfReturns`. So the limit is tested once per shot, just before that shot is written. The shot that breaks the limit is never written itself, but every shot before it in time order already is.

That makes a false result ambiguous. The arrays are neither the old numbering nor the new one, and how far the new one reaches depends on where the oversized shot falls in time. This matters most for the zone refinement, which returns the result of `numberReturns` directly and probably works on arrays that already hold a valid numbering. The point-cloud assembly tests the result too, so both callers have a failure path that should not have to deal with half-written arrays.

A small input shows it. Take one return at time 1.0 and range 5.0 for point 0, and 256 returns at time 2.0 with 256 different ranges for points 1 to 256. Suppose both arrays hold 9 for point 0. Today the first shot has one distinct range, so point 0 becomes return 1 of 1. The second shot then counts 256 and the call returns false, with point 0 changed and points 1 to 256 untouched. With the check done up front, the call returns false and point 0 still holds 9 in both arrays.

The fix is to decide whether the call can succeed before writing anything. After the sort, one pass looks at each shot and refuses if any has too many distinct ranges. Only then does a second pass write. Once the first pass succeeds, `numberShot` has no way to fail, so it becomes a `void` function, and a refusal can no longer come from the middle of the writing.

I considered copying both arrays and restoring them on failure, or collecting the numbers in a buffer and writing them at the end. Both cost memory in proportion to the points on every successful call, only to serve a rare failure. Since the sorted returns already contain all that is needed to decide, checking first is simpler. The extra cost is a second walk over the shot boundaries. The ranges need counting in that first walk only for a shot with more than 255 returns, because a shot cannot have more distinct ranges than returns. Ordinary shots are therefore dismissed on their length alone.

The two passes must agree on what a shot is and on which return counts at a given range. If those rules were written out twice, they could drift apart, and the check might accept a shot whose count no longer fits in a `std::uint8_t`. So the end of a shot, the test for the last return at its range, and the count of distinct ranges each become a small helper in the anonymous namespace. The limit comes from `std::numeric_limits<std::uint8_t>::max()`, which is still 255 and says why the limit exists.

The results of successful calls do not move. The test that a return is the last at its range is the same comparison `numberShot` uses for counting today, and its negation is the condition for skipping a return in the writing loop. A NaN range is unequal to everything, itself included, so such a return still counts as its own range. A NaN time still makes a shot of one return, because the shot's end is found with the same equality on `time`. Empty input gives two equal pointers, so neither loop runs and the result is true, as now.

The boundary deserves care. A shot of 256 returns in which two share a range has 255 distinct ranges. Its length exceeds the limit, so the ranges are counted, and 255 is not greater than 255, so the shot is accepted. The nearest point gets 1 and the farthest 255, as today, and the earlier of the two points at the shared range keeps its old values. Testing length alone would wrongly refuse this shot, which is why the length serves only as a shortcut past the count.

A test should fill both arrays with a marker value, number a good shot followed by one with 256 distinct ranges, and expect false with the marker intact for every point. It is worth placing another good shot after the bad one as well. A second case should pin the 256 returns with 255 distinct ranges as accepted. `returns` is still sorted when the call is refused, since the check relies on that order, and I leave that as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "store/KeyedOrder.hpp"
@@ -47,21 +48,53 @@
     std::stable_sort(returns.begin(), returns.end(), earlierReturn);
 }
 
-// Numbers one shot's returns [begin, end), sorted by range.
-bool numberShot(const ShotReturn* begin, const ShotReturn* end,
+// The most returns of one shot that the 8-bit arrays can number.
+constexpr std::size_t kMaxReturnsPerShot = std::numeric_limits<std::uint8_t>::max();
+
+// The end of the shot that starts at `first`, in returns sorted by time up to `end`.
+const ShotReturn* shotEnd(const ShotReturn* first, const ShotReturn* end) {
+  const ShotReturn* next = first + 1;
+  while (next != end && next->time == first->time) ++next;
+  return next;
+}
+
+// Of a shot's returns at one range only the last counts; `end` is the end of the shot.
+bool lastAtRange(const ShotReturn* r, const ShotReturn* end) {
+  return r + 1 == end || r[1].range != r->range;
+}
+
+// How many distinct ranges one shot's returns [begin, end), sorted by range, have.
+std::size_t distinctRanges(const ShotReturn* begin, const ShotReturn* end) {
+  std::size_t distinct = 0;
+  for (const ShotReturn* r = begin; r != end; ++r)
+    if (lastAtRange(r, end)) ++distinct;
+  return distinct;
+}
+
+// Whether every shot of the sorted returns [begin, end) can be numbered. Ranges are counted
+// only for a shot with more returns than the limit: no other can have too many.
+bool everyShotFits(const ShotReturn* begin, const ShotReturn* end) {
+  for (const ShotReturn* shot = begin; shot != end;) {
+    const ShotReturn* next = shotEnd(shot, end);
+    if (std::size_t(next - shot) > kMaxReturnsPerShot &&
+        distinctRanges(shot, next) > kMaxReturnsPerShot)
+      return false;
+    shot = next;
+  }
+  return true;
+}
+
+// Numbers one shot's returns [begin, end), sorted by range; the shot must fit.
+void numberShot(const ShotReturn* begin, const ShotReturn* end,
                 Tessal::MemArray<1, std::uint8_t>& returnNumber,
                 Tessal::MemArray<1, std::uint8_t>& numberOfReturns) {
-  std::size_t distinct = 0;
-  for (const ShotReturn* r = begin; r != end; ++r)
-    if (r + 1 == end || r[1].range != r->range) ++distinct;
-  if (distinct > 255) return false;
+  const std::size_t distinct = distinctRanges(begin, end);
   std::uint32_t k = 1;
   for (const ShotReturn* r = begin; r != end; ++r) {
-    if (r + 1 != end && r[1].range == r->range) continue;
+    if (!lastAtRange(r, end)) continue;
     returnNumber.set(r->point, std::uint8_t(k++));
     numberOfReturns.set(r->point, std::uint8_t(distinct));
   }
-  return true;
 }
 
 }  // namespace
@@ -70,11 +103,14 @@
                    Tessal::MemArray<1, std::uint8_t>& numberOfReturns) {
   // Stable: points of one shot at one range stay in writing order.
   sortReturns(returns);
-  const ShotReturn* all = returns.data();
-  for (std::size_t first = 0, next = 0; first < returns.size(); first = next) {
-    next = first + 1;
-    while (next < returns.size() && returns[next].time == returns[first].time) ++next;
-    if (!numberShot(all + first, all + next, returnNumber, numberOfReturns)) return false;
+  const ShotReturn* begin = returns.data();
+  const ShotReturn* end = begin + returns.size();
+  // Checked before any shot is numbered, so a refused call leaves both arrays as they were.
+  if (!everyShotFits(begin, end)) return false;
+  for (const ShotReturn* shot = begin; shot != end;) {
+    const ShotReturn* next = shotEnd(shot, end);
+    numberShot(shot, next, returnNumber, numberOfReturns);
+    shot = next;
   }
   return true;
 }
